The arrow-word fuzz target hardly tests `Defauts()`. For each fault returned, it only requires that `MessageDefaut` gives a non-empty sentence. A fault naming the wrong square passes, and so does an empty list for a grid with obvious faults. Someone relying on that list would then be misled about their layout.

The target should stop when a reported fault does not match the grid's words and arrows. It should also stop when a pointless arrow or an uncovered letter square goes unreported, or when words share a square in one direction and no fault says so.

Today the only thing `Verifie` asks of the layout faults is the single loop over `G.Defauts()` that requires `MessageDefaut(D)` to be non-empty. That exercises the sentence builder, but it says nothing about whether the fault is real. If `Defauts()` returned an empty vector for every grid, the loop body would never run and the target would be satisfied. A `CaseSansMot` placed on a square that a word does cover would pass too, as long as its sentence had some text.

The grid offers an independent source to compare against. `FentesFleches()` gives one word per definition whose arrow points at a letter square, and `FenteDe` gives the word of a single definition, with `Long` 0 when the arrow leads nowhere. The loop just above the fault check already requires each word to have at least one square and to lie on letter squares. I can therefore walk those words, count how many pass through each square in each direction, and judge the faults from the counts. I also require `G.FenteDe(F.Definition) == F.Fente` in that loop, because the fault check uses both functions and they have to agree first.

I considered recomputing the complete expected list and comparing it with `Defauts()` element by element. That would copy the detection algorithm into the fuzz target and tie it to details that the header leaves loose, for example whether a doubled word also counts as an overlap. Checking each kind by its documented meaning is shorter, and it still fails on a wrong square. The counts also make the check cheap: filling them costs the total length of the words, while testing every square against every word would be slow on a full 25 by 25 grid, and a fuzz target runs this on a great many inputs.

Each kind gets its own condition. `FlecheSansLettre` must stand on a definition square whose `FenteDe` has length 0. `MotEnDouble` must name two different definitions with the same non-empty slot. `CaseSansMot` must be a letter square that no word crosses in either direction, and `MotsChevauches` must have at least two words in the direction given by `Horizontal`. These conditions catch faults that are false.

Missing faults need the opposite check. The number of arrows without a letter plus the number of words must equal the number of definitions, since each definition falls on exactly one side. The number of `CaseSansMot` faults must equal the number of uncovered letter squares. For shared squares I only require that some `MotEnDouble` or `MotsChevauches` exists exactly when some square has two words in one direction. Two definitions of the same slot justify the first kind and two different slots justify the second, so this holds without assuming how many faults are reported.

Take a 2 by 2 grid with rows `#-` and `--`, and one `droite` definition at row 1, column 1. Its word is the single square at row 1, column 2, so the two squares of the second row belong to no word. Under the present loop, an empty fault list is accepted. Under the new check, two uncovered squares are counted against zero reported ones and the target aborts. The right answer, two `CaseSansMot` faults, passes.

Now give that definition square a second `droite` definition. Both have the same one-square slot, so row 1, column 2 is counted twice across. A `MotEnDouble` naming both ranks passes: the two `FenteDe` results are equal and the shared square is accounted for. If the list held only the two `CaseSansMot` faults, the present loop would accept it, but the new check sees a shared square with no fault to explain it and stops.

The count array has one spare row and column because squares are numbered from 1. Indexing it is safe because the fault check runs after the word loop, where `EstLettre` has already rejected any square outside the grid. The call replaces the old loop in the same position and keeps its `MessageDefaut` requirement, and the comment at the top of the target has to mention the new guarantee. What a regression input should pin down is the pair above: an uncovered square and a doubled word, in a grid small enough to work out by hand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 // Arbitrary bytes through both arrow-word readers, the saved text and ipuz: a grid or a reason,
 // never both; a grid of 2..25 squares a side, at most two definitions per square, texts and
-// words within their bounds, words over letter squares inside the grid; and whatever was read
-// is written and read back as the same grid by either form, without a remark.
+// words within their bounds, words over letter squares inside the grid; layout faults that agree
+// with its words and arrows; and whatever was read is written and read back as the same grid by
+// either form, without a remark.
 #include <QByteArray>
 
 #include <string>
@@ -16,6 +17,56 @@
 using namespace verbarium;
 
 namespace {
+
+// The layout faults against the words: each one named is there, no arrow without a letter and no
+// letter square without a word goes unnamed, and squares shared in one direction give a fault.
+void VerifieDefauts(const TGrilleFleches& G) {
+    const std::vector<TFenteFleche> Mots = G.FentesFleches();
+    // How many words hold each square: [1 across, 0 down][row][column], rows and columns from 1.
+    std::int32_t Passages[2][TailleGrilleMax + 1][TailleGrilleMax + 1] = {};
+    for (const TFenteFleche& F : Mots)
+        for (std::int32_t K = 0; K < F.Fente.Long; ++K)
+            ++Passages[F.Fente.Horizontal ? 1 : 0][F.Fente.LigCase(K)][F.Fente.ColCase(K)];
+
+    std::size_t SansLettre = 0, SansMot = 0;
+    bool PartageDit = false;
+    for (const TDefautFleches& D : G.Defauts()) {
+        EXIGE(!MessageDefaut(D).empty());
+        const std::int32_t L = D.Definition.Lig, C = D.Definition.Col;
+        EXIGE(G.DansZone(L, C));
+        switch (D.Genre) {
+            case TGenreDefaut::FlecheSansLettre:
+                EXIGE(G.EstDefinition(L, C) && G.FenteDe(D.Definition).Long == 0);
+                ++SansLettre;
+                break;
+            case TGenreDefaut::MotEnDouble:
+                EXIGE(D.Autre != D.Definition && G.FenteDe(D.Definition).Long >= 1);
+                EXIGE(G.FenteDe(D.Autre) == G.FenteDe(D.Definition));
+                PartageDit = true;
+                break;
+            case TGenreDefaut::CaseSansMot:
+                EXIGE(G.EstLettre(L, C) && Passages[0][L][C] + Passages[1][L][C] == 0);
+                ++SansMot;
+                break;
+            case TGenreDefaut::MotsChevauches:
+                EXIGE(Passages[D.Horizontal ? 1 : 0][L][C] >= 2);
+                PartageDit = true;
+                break;
+        }
+    }
+
+    std::size_t NbDefinitions = 0, NbSeules = 0;
+    bool Partage = false;
+    for (std::int32_t L = 1; L <= G.Lignes(); ++L)
+        for (std::int32_t C = 1; C <= G.Colonnes(); ++C) {
+            NbDefinitions += G.Definitions(L, C).size();
+            if (G.EstLettre(L, C) && Passages[0][L][C] + Passages[1][L][C] == 0) ++NbSeules;
+            if (Passages[0][L][C] >= 2 || Passages[1][L][C] >= 2) Partage = true;
+        }
+    EXIGE(SansLettre + Mots.size() == NbDefinitions);
+    EXIGE(SansMot == NbSeules);
+    EXIGE(PartageDit == Partage);
+}
 
 void Verifie(const TGrilleFleches& G) {
     EXIGE(G.Lignes() >= TailleGrilleMin && G.Lignes() <= TailleGrilleMax);
@@ -35,11 +86,12 @@
         }
     for (const TFenteFleche& F : G.FentesFleches()) {
         EXIGE(F.Fente.Long >= 1);
+        EXIGE(G.FenteDe(F.Definition) == F.Fente);
         EXIGE(G.EstDefinition(F.Definition.Lig, F.Definition.Col));
         for (std::int32_t K = 0; K < F.Fente.Long; ++K) EXIGE(G.EstLettre(F.Fente.LigCase(K), F.Fente.ColCase(K)));
         EXIGE(!G.EstLettre(F.Fente.LigCase(F.Fente.Long), F.Fente.ColCase(F.Fente.Long)));
     }
-    for (const TDefautFleches& D : G.Defauts()) EXIGE(!MessageDefaut(D).empty());
+    VerifieDefauts(G);
 
     const std::optional<TGrilleFleches> Relue = TGrilleFleches::DepuisTexte(G.Texte());
     EXIGE(Relue.has_value() && *Relue == G);
